The numbers that tune the sail are spread through the code. The blend of the thin-airfoil estimate and the segment total has named limits for the angle of attack, but bare literals for camber and deepest point, inside nested if ladders. The reference segment, the tension time step, the extra weight on the front segments and the sail and flag segment properties are bare literals too. Please put these figures together with names and units, and make the blend readable as three independent criteria, so that retuning is safe. Forces, masses, collision filters and blend weights must stay as they are.

The rule that matters most here is the one in combineForcesTableTAT. It computes a weight k for the thin-airfoil estimate and mixes SumF_TAT with SumF_Tab accordingly. Three things decide k: the angle of attack, the camber and the position of the deepest point. Each is a piecewise linear function, and the product of the three is the weight. That is a simple idea, but the present code needs three if ladders to say it, and two of them sit inside a check for k greater than zero.

The ladders also treat their limits unevenly. The angle limits are named constants at the top: 5, 10 and 20 degrees. The camber limits 0.25 and 0.5 and the distance limits 0.1 and 0.2 are literals in the function body. Worse, the width of each fade is written out a second time as the divisor, 0.25 for camber and 0.1 for the distance. Someone who moves the upper camber limit to 0.6 and forgets the divisor gets a weight of 1.4 just above 0.25, and nothing complains.

The same habit shows in the other members. Count() / 3 picks the reference segment in getSailCenter and in getSailTension, and count / 3 marks the front part in ApplyBonusForceToSails, yet nothing connects the three expressions. The inverse time step of 30 is a bare argument to GetReactionForce. SetRopeAsSail and SetSailAsFlag pass masses and inertias as positional literals, so a reader has to look up the helper to learn which float is which.

I want one block of tuned figures at the top of the file, with units, and code that refers to them by name. For the blend I add a small struct, TFadeRange, holding the value up to which trust is full and the value from which it is none. FadeOut evaluates such a range and derives the divisor from the two ends, so the width can no longer disagree with the limits. Camber, the distance from mid-chord and the upper side of the angle of attack all use it.

The angle of attack needs one thing more, because its trust also grows from zero at the luffing end. I considered a single four-corner window for all three criteria, but camber and the distance have no rising side: any camber below 0.25, including zero or a negative value, is fully trusted today. Forcing a rise onto them would either change results or need dummy corners. So AttackTrust handles the rise and hands everything from 5 degrees upwards to FadeOut.

Dropping the k greater than zero checks needs an argument. They only skip work: once k is zero, the later ladders cannot raise it. FadeOut returns a finite value for any input, so a zero factor makes the whole product zero. The order of multiplication also stays attack, camber, position, and multiplying by 1.0 is exact, so the intermediate values match those of today.

The arithmetic deserves the same care, since the weight should not move even in its last bit. The float members are already promoted to double in the present fades, and the new parameters are double. The divisors come out identical as well: 20 minus 10 and 0.5 minus 0.25 are exact, and 0.2 minus 0.1 gives exactly the double 0.1, because the double for 0.2 is twice the one for 0.1.

Take an angle of 15 degrees, a camber of 0.375 and the deepest point at 0.5. The present ladders give (20 - 15) / 10 = 0.5, then multiply by (0.5 - 0.375) / 0.25 = 0.5, and the distance of zero leaves it alone, so fK_TAT is 0.25. The new expression is 0.5 times 0.5 times 1, which is 0.25 again. With 2.5 degrees, a camber of 0.1 and the deepest point at 0.3125, the distance is 0.1875. Both forms give 0.5 times 1 times about 0.125, so roughly 0.0625.

The boundaries and odd inputs need to agree too. At exactly 10 degrees the present code already takes the fading branch and gets 10 / 10, and FadeOut does the same because its first comparison is strict. At 20 degrees both give zero. A NaN angle fails all four comparisons today and ends at zero. I therefore write the test in AttackTrust as not greater than zero, so that NaN returns zero there as well. A NaN camber or position falls through both comparisons in FadeOut and also yields zero, as before.

The branch that follows the weight stays. When k is zero, SumF is a plain copy of SumF_Tab, and it should remain so, because a useless estimate in SumF_TAT would otherwise leak in through a multiplication by zero if it were not finite. The early return for acTable sits above the rewritten part and is not affected.

For the segments I add TSegmentSetup with mass, inertia and mask, one constant for the sail-like setup and one for the flag. SetupSegment passes them to SetSegmentMass and SetFilter in the present order. The category is kCategorySail in both cases, so it belongs in the helper and not in the struct. The folding torque of 10 N m gets its own constant, because only the sail-like setup touches a joint. I leave the choice of joint in SetRopeAsSail alone: it looks at the head of the joint list, while getSailTension walks the list, and merging the two searches could reach other joints.

ApplyBonusForceToSails holds something I notice but do not alter. Segments 0 to m get twice the share and the following ones up to 2 * m get one share. With nine segments, m is 3, so the weights add up to 8 plus 3, which is 11 shares of a ninth each, slightly more than the full difference. Normalising this would change the force on the boat, so it is a tuning decision of its own. Naming the weight at least makes it easy to find.

With the limits side by side, their ordering can be checked at compile time. A static_assert requires the luffing angle to be positive and not above the end of full trust, and each fade range to rise from full to none. That catches swapped values when somebody retunes, at no runtime cost. collision_category.h already guards its masks in the same way, so the style fits.

The public interface does not change, so the calls in sailboat.cpp and sailboat_scene.cpp and the tension label need nothing. A test should pin the weight at 0, 2.5, 5, 10, 15 and 20 degrees with moderate camber and a centred deepest point, then one value inside the camber fade and one inside the position fade. A combined case such as the 0.25 above shows that the criteria multiply. For the segments, mass and filter bits after SetRopeAsSail and SetSailAsFlag are worth checking, 1.2 kg with kRigMask and 10 kg with kCollidesWithNothing.

@@ -6,11 +6,40 @@
 #include "sim/surface_face_force.h"
 
 namespace {
+// Trust in the whole-sail estimate is complete below `full` and gone from `none` on.
+struct TFadeRange {
+  double full;
+  double none;
+};
+
 // Angles of attack (degrees): the estimate grows from none at 0 to full trust at 5, keeps it to
-// 10 and fades to none at 20.
+// 10 and fades to none at 20. Linear theory holds to about 10; by 20 a real sail has stalled.
 constexpr double kLuffingAttackDeg = 5.0;
-constexpr double kTrustedAttackDeg = 10.0;
-constexpr double kUntrustedAttackDeg = 20.0;
+constexpr TFadeRange kAttackFadeDeg{10.0, 20.0};
+// Camber ratio (depth / chord).
+constexpr TFadeRange kCamberFade{0.25, 0.5};
+// Distance of the deepest point from mid-chord, as a fraction of the chord.
+constexpr double kMidChord = 0.5;
+constexpr TFadeRange kDeepestPointFade{0.1, 0.2};
+
+static_assert(0.0 < kLuffingAttackDeg && kLuffingAttackDeg <= kAttackFadeDeg.full &&
+              kAttackFadeDeg.full < kAttackFadeDeg.none && kCamberFade.full < kCamberFade.none &&
+              kDeepestPointFade.full < kDeepestPointFade.none);
+
+// Index of the segment a third of the way from the luff: the sail's reference segment and the
+// last one with the heavier share of the bonus force.
+constexpr int FrontThird(int count) { return count / 3; }
+constexpr float kFrontBonusWeight = 2.0f;
+constexpr float kTensionInvStep = 30.0f;  // 1/s, inverse time step of the tension reading
+
+struct TSegmentSetup {
+  float mass;     // kg
+  float inertia;  // kg m^2, about the centre of mass
+  uint16 mask;    // the categories the segment accepts
+};
+constexpr TSegmentSetup kSailSetup{1.2f, 1.0f, kRigMask};
+constexpr TSegmentSetup kFlagSetup{10.0f, 2.0f, kCollidesWithNothing};
+constexpr float kFoldingTorque = 10.0f;  // N m, the stiffness of a sail-like joint
 }  // namespace
 
 TZelSail::TZelSail(const std::string& aSailname) : sailName(aSailname) {}
@@ -28,15 +57,16 @@
 }
 
 b2Vec2 TZelSail::getSailCenter() const {
-  const b2Body* b = getSegment(Count() / 3);
+  const b2Body* b = getSegment(FrontThird(Count()));
   return b ? b->GetPosition() : b2Vec2(0.0f, 0.0f);
 }
 
 float TZelSail::getSailTension() const {
-  const b2Body* b = getSegment(Count() / 3);
+  const b2Body* b = getSegment(FrontThird(Count()));
   if (b == nullptr) return 0.0f;
   for (const b2JointEdge* je = b->GetJointList(); je; je = je->next) {
-    if (je->joint->GetType() == e_revoluteJoint) return je->joint->GetReactionForce(30.0f).Length();
+    if (je->joint->GetType() == e_revoluteJoint)
+      return je->joint->GetReactionForce(kTensionInvStep).Length();
   }
   return 0.0f;
 }
@@ -50,6 +80,24 @@
   fSidewaysForce = b2Dot(SumF, n) * n;
 }
 
+namespace {
+
+// 1 below range.full, linear down to 0 at range.none, 0 beyond (and for NaN).
+double FadeOut(double x, const TFadeRange& range) {
+  if (x < range.full) return 1.0;
+  if (x < range.none) return (range.none - x) / (range.none - range.full);
+  return 0.0;
+}
+
+// A backed sail (negative angle) is not an airfoil at all, and a luffing one hardly is.
+double AttackTrust(double attackDeg) {
+  if (!(attackDeg > 0.0)) return 0.0;  // NaN too
+  if (attackDeg < kLuffingAttackDeg) return attackDeg / kLuffingAttackDeg;
+  return FadeOut(attackDeg, kAttackFadeDeg);
+}
+
+}  // namespace
+
 void TZelSail::combineForcesTableTAT() {
   if (fTAeroCalculatorType == acTable) {
     fK_TAT = 0.0f;
@@ -57,37 +105,10 @@
     return;
   }
   // The whole-sail estimate is trusted only for an attached flow over a moderately cambered sail
-  // whose deepest point is near mid-chord; outside that the segment total takes over. Linear
-  // theory holds to about 10 degrees of attack; by 20 a real sail has stalled.
-  // A backed sail (negative angle) is not an airfoil at all, and a luffing one hardly is.
-  double k;
-  if (fAirfoilAlfa <= 0.0f)
-    k = 0.0;
-  else if (fAirfoilAlfa < kLuffingAttackDeg)
-    k = fAirfoilAlfa / kLuffingAttackDeg;
-  else if (fAirfoilAlfa < kTrustedAttackDeg)
-    k = 1.0;
-  else if (fAirfoilAlfa < kUntrustedAttackDeg)
-    k = (kUntrustedAttackDeg - fAirfoilAlfa) / (kUntrustedAttackDeg - kTrustedAttackDeg);
-  else
-    k = 0.0;
-  if (k > 0.0) {
-    if (fAirfoilCamber < 0.25f)
-      k *= 1.0;
-    else if (fAirfoilCamber < 0.5f)
-      k *= (0.5 - fAirfoilCamber) / 0.25;
-    else
-      k = 0.0;
-  }
-  if (k > 0.0) {
-    const double d = std::fabs(0.5 - fUxCamber);
-    if (d < 0.1)
-      k *= 1.0;
-    else if (d < 0.2)
-      k *= (0.2 - d) / 0.1;
-    else
-      k = 0.0;
-  }
+  // whose deepest point is near mid-chord; outside that the segment total takes over. Each
+  // criterion scales the weight on its own, so a single failed one rejects the estimate.
+  const double k = AttackTrust(fAirfoilAlfa) * FadeOut(fAirfoilCamber, kCamberFade) *
+                   FadeOut(std::fabs(kMidChord - fUxCamber), kDeepestPointFade);
   fK_TAT = static_cast<float>(k);
   if (k != 0.0) {
     SumF = float(k) * SumF_TAT + float(1.0 - k) * SumF_Tab;
@@ -100,10 +121,10 @@
   if (fTAeroCalculatorType != acThinAirfoilTheory || fSegments.empty()) return;
   const int count = Count();
   const b2Vec2 share = (1.0f / count) * (SumF - SumF_Tab);
-  const int m = count / 3;
+  const int m = FrontThird(count);
   for (int i = 0; i <= 2 * m && i < count; ++i) {
     b2Body* b = fSegments[i];
-    const b2Vec2 f = i <= m ? 2.0f * share : share;
+    const b2Vec2 f = i <= m ? kFrontBonusWeight * share : share;
     loads.AddForce(b, f, b->GetWorldCenter());
   }
 }
@@ -140,26 +161,29 @@
   }
 }
 
+void SetupSegment(b2Body* b, const TSegmentSetup& setup) {
+  SetSegmentMass(b, setup.mass, setup.inertia);
+  SetFilter(b, kCategorySail, setup.mask);
+}
+
 }  // namespace
 
 void TZelSail::SetRopeAsSail() {
   for (b2Body* b : fSegments) {
-    SetSegmentMass(b, 1.2f, 1.0f);
-    SetFilter(b, kCategorySail, kRigMask);
+    SetupSegment(b, kSailSetup);
     b2JointEdge* je = b->GetJointList();
     if (je && je->joint->GetType() == e_revoluteJoint) {
       auto* rj = static_cast<b2RevoluteJoint*>(je->joint);
       rj->EnableLimit(false);
       rj->EnableMotor(true);
       rj->SetMotorSpeed(0.0f);
-      rj->SetMaxMotorTorque(10.0f);
+      rj->SetMaxMotorTorque(kFoldingTorque);
     }
   }
 }
 
 void TZelSail::SetSailAsFlag() {
   for (b2Body* b : fSegments) {
-    SetSegmentMass(b, 10.0f, 2.0f);
-    SetFilter(b, kCategorySail, kCollidesWithNothing);
+    SetupSegment(b, kFlagSetup);
   }
 }
